The random-damage save-state test barely touches some of the sections it claims to cover. In sections that carry large data arrays (denise, paula and hle), most randomly drawn positions fall inside an array and are then moved to the very start of the section. The same first word is therefore damaged again and again, while the fields around the arrays are almost never tried. Random damage should be spread evenly over the words of a section that lie outside its arrays, and the tests should fail if it piles up at the start, or if a swept section offers nothing to damage.

The fuzz test picks a section, then draws an offset uniformly over the whole section with `rng() % (length - 3)`. If `in_data` says the word at that offset touches one of the section's data arrays, the offset becomes 0. That fallback keeps the arrays out of the damage, which is intended, but it also decides where the damage goes instead, and it always chooses the same word.

For a section without arrays this does no harm. For paula it defeats the purpose of the test. Its `samples` array holds 4096 stereo frames of two 16-bit values, which is 16384 bytes, while the other fields take up roughly 240 bytes. A word touches the array at 16387 different offsets, so well over nine draws in ten are moved to offset 0, where `intena` and `intreq` lie. The channel registers, the beam position and the filter stages are hit only by luck.

The other two sections with arrays have the same problem to a lesser degree. In denise, `linebuf` alone is 4096 bytes and `planes` another 768, so the sprites and fetch counters compete with a much larger target. In hle, the `calls` table is 8192 bytes, and everything that misses the real fields lands on the kind of the first continuation frame. These are the sections with the richest state, and so the ones where random damage is most worth having.

A small example shows the mechanism. Take a section of 20 bytes with an array at offset 6 that is 8 bytes long. The draw gives an offset from 0 to 16, and the offsets 3 to 13 touch the array. Those eleven all become 0, so together with the genuine 0, twelve of the seventeen outcomes damage the first word. With the new selection the candidates are 0, 1, 2, 14, 15 and 16, and each is equally likely.

The simplest repair would be to redraw until the offset falls outside the arrays. It gives the right distribution, but for paula it takes about seventy draws on average for one edit, and it never ends if a section has no usable offset. It also consumes a varying number of values from `rng`, which would reshuffle every mutant after the first redraw.

I prefer to list the usable offsets once per section and draw an index into that list. `places_of` takes a length and the array spans and returns the offsets where a word can be written without touching an array. The fuzz test builds these lists before its loop, so the long scan over paula's offsets happens once and not for every edit.

This also keeps the random sequence stable. Each edit still takes one value for the section and one for the offset. For a section of at least four bytes without arrays, the list is simply 0 to `length - 4`, so indexing it gives the same offset as before. Assuming every saved section is at least four bytes long, which the types in the machine record indicate, the mutants change only where denise, paula or hle is damaged. Keeping the seed therefore still has value.

The sweep over aligned words has its own loop bounds and its own call to `in_data`. I let it walk the same list and skip offsets that are not multiples of four. The words it visits are the same, including the single visit to a section shorter than a word, which `places_of` handles by giving offset 0. Having one rule for what may be damaged means the two tests cannot drift apart.

There is a related quiet failure in the sweep. If `length_of` finds no section under a name it answers 0, the loop condition is false at once, and the test passes without trying anything. An empty list now fails an assertion that names the section. The fuzz test needs the same assertion for a harder reason, because taking a remainder by an empty list's size would divide by zero.

`in_data` only ever needed the spans and not the name, so it now takes the vector directly. That lets `places_of` be checked with small invented layouts, without a booted machine or the sample disk. The cases worth pinning down are an array in the middle, at either end, two arrays with a usable gap, and a gap narrower than a word, which must give nothing. Sections of two bytes and of zero bytes complete the boundaries.

A second check goes over the real table. Each array must end inside its section, the list must not be empty and must begin at 0, and its last word must fit. Offset 0 matters because the spread count treats it as the start of the section. For sections with arrays I also require more than four places, so that the sections this change is about cannot slip under the limit below which the spread is not judged.

To keep the original fault from returning, the fuzz test counts, for each section, how many edits land at offset 0 and how many land past it. After the thousand mutants, the second count must be larger wherever there are at least five places. A thousand mutants with one to four edits each give about 2500 edits over nineteen sections, or around 130 per section. An eight-byte section has five places, so about a fifth of its edits fall at the start, far from half. The seed is fixed, so the outcome does not vary between runs. Under the present selection paula would fail this check clearly.

I considered asking for damage on both sides of every array, but that promises more than a thousand mutants can deliver. After denise's `linebuf` there is room for just one word, and with several hundred places in that section it may well be missed. The aligned sweep visits that word anyway, so the coarser check in the fuzz test is enough.

The expectations on each mutant stay as they are: a load is either refused with the message of a damaged section or runs its frames. The damage in paula, denise and hle does reach new fields, often at unaligned offsets, so a loader check that is too loose there could now show up. The aligned sweep already covers those fields with extreme values, so I expect them to hold, but the fuzz test still has to be run under the sanitizers to confirm it. If it finds something, that is the job the test was meant to do.

@@ -76,10 +76,22 @@
     return "";
 }
 
-bool in_data(const Swept& s, size_t offset) {
-    for (const Span& d : s.data)
+// Whether the word at offset touches one of the data arrays.
+bool in_data(const std::vector<Span>& data, size_t offset) {
+    for (const Span& d : data)
         if (offset + 4 > d.offset && offset < d.offset + d.length) return true;
     return false;
+}
+
+// The offsets, in rising order, at which a section of this length can have a
+// word damaged without touching its data arrays. A section shorter than a
+// word is damaged whole, at offset 0.
+std::vector<size_t> places_of(size_t length, const std::vector<Span>& data) {
+    std::vector<size_t> places;
+    const size_t end = length >= 4 ? length - 3 : length > 0 ? 1 : 0;
+    for (size_t offset = 0; offset < end; offset++)
+        if (!in_data(data, offset)) places.push_back(offset);
+    return places;
 }
 
 // A state of the sample game in the middle of its start: the CLI loading
@@ -109,6 +121,42 @@
     return nullptr;
 }
 
+TEST(StatePlaces, LieOutsideTheDataArrays) {
+    using Places = std::vector<size_t>;
+    // Without arrays: wherever a whole word fits.
+    EXPECT_EQ(places_of(4, {}), (Places{0}));
+    EXPECT_EQ(places_of(8, {}), (Places{0, 1, 2, 3, 4}));
+    // An array in the middle, at the start and at the end: a word that
+    // reaches into it is left out.
+    EXPECT_EQ(places_of(20, {{6, 8}}), (Places{0, 1, 2, 14, 15, 16}));
+    EXPECT_EQ(places_of(12, {{0, 4}}), (Places{4, 5, 6, 7, 8}));
+    EXPECT_EQ(places_of(12, {{8, 4}}), (Places{0, 1, 2, 3, 4}));
+    // Between two arrays, with room for a word and without.
+    EXPECT_EQ(places_of(12, {{0, 4}, {9, 3}}), (Places{4, 5}));
+    EXPECT_TRUE(places_of(12, {{0, 4}, {7, 5}}).empty());
+}
+
+TEST(StatePlaces, ShortSectionsAreDamagedWhole) {
+    EXPECT_EQ(places_of(2, {}), (std::vector<size_t>{0}));
+    EXPECT_TRUE(places_of(0, {}).empty());
+}
+
+// The arrays listed for a section lie inside it and leave words to damage.
+TEST(StatePlaces, EverySweptSectionHasSome) {
+    for (const Swept& sw : swept()) {
+        const size_t length = length_of(sw.name);
+        for (const Span& d : sw.data) EXPECT_LE(d.offset + d.length, length) << sw.name;
+        const std::vector<size_t> places = places_of(length, sw.data);
+        ASSERT_FALSE(places.empty()) << sw.name;
+        EXPECT_EQ(places.front(), 0u) << sw.name;
+        EXPECT_LE(places.back() + (length < 4 ? length : 4), length) << sw.name;
+        // Enough of them for the fuzz test to judge how its damage spreads.
+        if (!sw.data.empty()) {
+            EXPECT_GT(places.size(), 4u) << sw.name;
+        }
+    }
+}
+
 class StateSweep : public ::testing::TestWithParam<int> {};
 
 // Each aligned word of the section set to each value in turn.
@@ -120,8 +168,10 @@
     const size_t base = section(sw.name) + STATE_SECTION_HEADER, length = length_of(sw.name);
     const char* const message = message_of(sw.name);
     int refused = 0, ran = 0;
-    for (size_t offset = 0; offset + 4 <= length || (offset == 0 && length); offset += 4) {
-        if (in_data(sw, offset)) continue;
+    const std::vector<size_t> places = places_of(length, sw.data);
+    ASSERT_FALSE(places.empty()) << sw.name;
+    for (size_t offset : places) {
+        if (offset % 4 != 0) continue;
         for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u}) {
             std::vector<uint8_t> s = good;
             std::memcpy(s.data() + base + offset, &value, length < 4 ? length : 4);
@@ -153,6 +203,15 @@
     ASSERT_NE(sample_image(), nullptr) << SAMPLE_DISK;
     const std::vector<uint8_t>& good = good_state();
     Machine* m = booted(sample_image());
+    // Offsets are drawn from these, not from the whole section: the data
+    // arrays are so large that most draws would fall into them.
+    std::vector<std::vector<size_t>> places;
+    for (const Swept& sw : swept()) {
+        places.push_back(places_of(length_of(sw.name), sw.data));
+        ASSERT_FALSE(places.back().empty()) << sw.name;
+    }
+    // Edits per section at offset 0 and at any other.
+    std::vector<int> at_start(swept().size()), past_start(swept().size());
     std::mt19937 rng(20261213);
     int refused = 0, ran = 0;
     for (int n = 0; n < 1000; n++) {
@@ -161,10 +220,11 @@
         const int edits = 1 + int(rng() % 4);
         std::string what;
         for (int k = 0; k < edits; k++) {
-            const Swept& sw = swept()[rng() % swept().size()];
+            const size_t which = rng() % swept().size();
+            const Swept& sw = swept()[which];
             const size_t length = length_of(sw.name);
-            size_t offset = length < 4 ? 0 : rng() % (length - 3);
-            if (in_data(sw, offset)) offset = 0;
+            const size_t offset = places[which][rng() % places[which].size()];
+            (offset == 0 ? at_start : past_start)[which]++;
             uint8_t* p = s.data() + section(sw.name) + STATE_SECTION_HEADER + offset;
             const size_t width = length < 4 ? length : 4;
             uint32_t v;
@@ -197,6 +257,12 @@
         }
         EXPECT_TRUE(named) << current << e;
     }
+    // The damage must spread over a section, not pile up on its first word;
+    // one with fewer than five places is too small to tell.
+    for (size_t i = 0; i < swept().size(); i++) {
+        if (places[i].size() < 5) continue;
+        EXPECT_LT(at_start[i], past_start[i]) << swept()[i].name;
+    }
     std::printf("%d refused, %d ran 100 frames\n", refused, ran);
 }
 
